The Map tests reach rebalancing mostly through one fixed random sequence, so nothing guarantees that a removal or a replacement is tried at each position of each small balanced tree. Replacement is also missing from that random sequence, and elements passing between two maps are not checked step by step.

Please cover small trees of up to seven elements exhaustively, for insertion, the three ways out and replacement. Also cover long mixed sequences of moves between two maps. The shared map check should reject duplicate keys and agree with positional access at both ends. Existing checks must stay.

The random test takes an existing node out of the map by drawing `random() % 3` and choosing between `RemoveMapElement`, `Detach` and a plain delete. It is a good broad test, but its coverage depends on where the draws land. If a rebalancing case goes wrong only for a particular tree and a particular position, the sequence may or may not hit it, and the test itself does not say which.

AVL rebalancing is a local affair, because it depends on the balances of a node, its child and sometimes its grandchild. Small trees therefore contain the single and double rotations and the uneven removals, and they are few enough to go through completely. That makes an exhaustive test a better answer here than more random steps or more seeds, which would only raise the odds.

I can let the insertion orders generate the trees. For each size from 1 to 7, I run through the permutations of the keys with `std::next_permutation`, build a map from each one and pass it to `CheckMap`. When `std::next_permutation` returns false, the vector is sorted again, so appending the next larger key gives the first permutation of the next size. There is no need to check after each single insertion, since a prefix of an order is itself a smaller order with its keys renumbered, and the smaller sizes have already covered it.

Seven elements give 5040 orders, but far fewer distinct trees. To avoid repeating the removals thousands of times on the same tree, I record each shape as its pre-order list of keys. For a search tree with distinct keys, that list determines the tree. For example, the order 1, 3, 2 needs a double rotation and must end as the list 2, 1, 3, while the order 2, 1, 3 reaches the same list with no rotation at all. The second of them adds nothing new to the set, so the per-key work runs once.

The number of shapes is worth asserting too. Counting AVL trees by height gives 1, 2, 1, 4, 6, 4 and 17 trees for sizes 1 to 7. Insertion can reach all of them, because feeding a tree's keys in level by level never makes any node differ by more than one level, so no rotation disturbs the shape. If the test finds fewer shapes, the removal coverage has a hole and the assertion says so. If it finds more, some tree is not a valid AVL tree.

For each new shape, I rebuild the tree for each key and each way of taking that key out. Rebuilding is simpler than restoring the tree after a removal, and it keeps the cases independent. One concrete case is the order 2, 1, 3, 4 with key 1 taken out: node 2 is left with a right side two levels deep, the tree has to rotate, and the in-order keys must come out as 2, 3, 4 with correct parent links and balances. A live counter local to each case must then read 3.

Replacement belongs in the same loop. `ReplaceMapElement` is documented as putting the new element in the old one's exact place without rebalancing, so the pre-order list must be identical before and after. I use a new node with the same key, because that keeps the order valid whatever the neighbours are. The search must then return the new node itself, and the old one must be unlinked before the test deletes it.

The three ways out are now needed in two tests, so the switch in the random test should become a shared helper, `TakeOut`. It keeps the meaning of the values 0, 1 and 2, and the random test still makes exactly one draw at that point, so its sequence of keys and operations does not change. The helper still checks that a removed or detached node is unlinked, and in the deletion case it leaves the unlinking to the destructor.

The second gap is movement between maps. An element has a single set of links, so inserting it into another map must first take it out of the one that holds it, and both trees may need rebalancing. I want this driven over many steps, with both maps compared to their own `std::set` after each step, because a stale owner or balance could otherwise go unnoticed until much later.

That test draws a side and a key from 0 to 59. If the chosen side lacks the key, it inserts a new node there. If only the chosen side has the key, it moves the node across with `Insert`. If both sides have the key, the node replaces its counterpart in the other map through `ReplaceMapElement`, and the displaced node is deleted. This last case also takes the incoming element out of a map that usually holds many others, so the rebalancing there and the exact replacement here happen in one call. The live count must equal the sizes of both sets added together.

`CheckMap` itself has two weak spots. It relies on `std::is_sorted`, which accepts equal neighbours, so the in-order keys 1, 2, 2 pass today. An added `std::adjacent_find` check finds the pair of 2s and fails. I keep the sorted check, because the two failures point to different mistakes.

The other weak spot is that `CheckMap` compares the element count but asks neither `IsEmpty` nor `GetMapElement`. I add the positions 0 and count − 1, which must be the first and last elements, and the positions −1 and count, which must be null. An empty map needs no special case: index 0 is then past the end, count − 1 is negative, and the first and last elements are null as well. I do not look up each position in here, since each lookup may have to walk the tree and `CheckMap` runs after each step of the random tests.

Two existing tests gain from the same helpers. The replacement test describes its starting tree only in a comment, so I assert the pre-order list 50, 30, 20, 10, 40, 70, 60, 80 right after building it. In the purge test, after the first map is purged, I check that it is a valid empty map and that the second one still holds its 50 elements, rather than relying on the live count alone.

Failure output matters in exhaustive tests, because a bare balance mismatch inside `CheckMap` says nothing about the tree that caused it. I therefore put the insertion order, the key and the way out, or the step number, into a `SCOPED_TRACE`. The expectations rest on the documented contract of `Map` and on general AVL properties, and not on which neighbour takes the place of a removed element with two children, so a valid change to that choice would not break the new tests.

@@ -6,7 +6,9 @@
  * matching plain search. CheckMap recomputes subtree heights to verify each stored balance, and
  * checks parent links, sorted in-order keys, the successor and predecessor walks, and the element
  * count. Removal, Detach and deletion each take an element out, but only deletion, Purge or the
- * map's destructor free it, which Node's live counter reveals.
+ * map's destructor free it, which Node's live counter reveals. Trees of up to seven elements are
+ * covered exhaustively: every insertion order, and for every shape each key taken out or replaced.
+ * Larger trees are driven by random sequences, in one map and between two.
  */
 #include "base/Map.h"
 
@@ -70,12 +72,33 @@
     }
 }
 
+// Inserts a new node for each key, in the given order.
+void InsertAll(Map &map, const std::vector<int> &order, int *live)
+{
+    for (int key : order)
+        ASSERT_TRUE(Insert(map, new Node(key, live))) << "key " << key;
+}
+
 Node *Find(const Map &map, int key)
 {
     MapElement *current = map.GetRootMapElement();
     while (current && Key(current) != key)
         current = key < Key(current) ? current->GetLeftMapElement() : current->GetRightMapElement();
     return static_cast<Node *>(current);
+}
+
+// The keys with each element before its subtrees; for distinct keys in order this tells the shape.
+std::vector<int> GetShape(const MapElement *element)
+{
+    if (!element)
+        return {};
+    std::vector<int> keys = {Key(element)};
+    for (const MapElement *child : {element->GetLeftMapElement(), element->GetRightMapElement()})
+    {
+        const std::vector<int> below = GetShape(child);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
 }
 
 // Checks links, stored balances against real heights and appends the keys in order; returns the height.
@@ -112,6 +135,7 @@
     }
     CheckSubtree(map, map.GetRootMapElement(), keys);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "duplicate key";
     // The successor and predecessor walks agree with the recursive one.
     std::vector<int> forward, backward;
     for (MapElement *e = map.GetFirstMapElement(); e; e = e->GetNextMapElement())
@@ -121,7 +145,15 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, keys);
     EXPECT_EQ(backward, keys);
-    EXPECT_EQ(map.GetMapElementCount(), static_cast<int32_t>(keys.size()));
+    const int32_t count = static_cast<int32_t>(keys.size());
+    EXPECT_EQ(map.GetMapElementCount(), count);
+    EXPECT_EQ(map.IsEmpty(), keys.empty());
+    // Positional access meets the walks at both ends and gives nullptr just outside them; in an
+    // empty map all of these are nullptr.
+    EXPECT_EQ(map.GetMapElement(0), map.GetFirstMapElement());
+    EXPECT_EQ(map.GetMapElement(count - 1), map.GetLastMapElement());
+    EXPECT_EQ(map.GetMapElement(count), nullptr);
+    EXPECT_EQ(map.GetMapElement(-1), nullptr);
     return keys;
 }
 
@@ -131,6 +163,56 @@
     EXPECT_EQ(element->GetParentMapElement(), nullptr);
     EXPECT_EQ(element->GetLeftMapElement(), nullptr);
     EXPECT_EQ(element->GetRightMapElement(), nullptr);
+}
+
+// Takes the node out of its map in one of three ways (0 removal, 1 detach, 2 deletion) and frees it.
+void TakeOut(Map &map, Node *node, int way)
+{
+    if (way == 0)
+        map.RemoveMapElement(node);
+    else if (way == 1)
+        node->Detach();
+    // In the third way the node is still linked here and its destructor unlinks it.
+    if (way != 2)
+        ExpectUnlinked(node);
+    delete node;
+}
+
+// Takes out or replaces each key, every time in a new tree built by the insertion order.
+void CheckEveryKey(const std::vector<int> &order)
+{
+    for (int key : order)
+    {
+        // Ways 0 to 2 are those of TakeOut; 3 replaces the node.
+        for (int way = 0; way < 4; way++)
+        {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", way " << way);
+            int live = 0;
+            Map map;
+            InsertAll(map, order, &live);
+            std::vector<int> expected = CheckMap(map);
+            Node *node = Find(map, key);
+            ASSERT_NE(node, nullptr);
+            if (way < 3)
+            {
+                TakeOut(map, node, way);
+                expected.erase(std::find(expected.begin(), expected.end(), key));
+            }
+            else
+            {
+                // A new node of the same key keeps the order, and the shape must not change.
+                const std::vector<int> shape = GetShape(map.GetRootMapElement());
+                Node *replacement = new Node(key, &live);
+                map.ReplaceMapElement(node, replacement);
+                ExpectUnlinked(node);
+                delete node;
+                EXPECT_EQ(Find(map, key), replacement);
+                EXPECT_EQ(GetShape(map.GetRootMapElement()), shape);
+            }
+            EXPECT_EQ(CheckMap(map), expected);
+            EXPECT_EQ(live, static_cast<int>(expected.size()));
+        }
+    }
 }
 
 TEST(Map, RandomInsertAndRemoveAgainstStdSet)
@@ -150,23 +232,7 @@
             Node *existing = Find(map, key);
             if (existing)
             {
-                // Three ways out of the map: removal, detach, deletion.
-                switch (random() % 3)
-                {
-                case 0:
-                    map.RemoveMapElement(existing);
-                    ExpectUnlinked(existing);
-                    delete existing;
-                    break;
-                case 1:
-                    existing->Detach();
-                    ExpectUnlinked(existing);
-                    delete existing;
-                    break;
-                default:
-                    delete existing;
-                    break;
-                }
+                TakeOut(map, existing, static_cast<int>(random() % 3));
                 reference.erase(key);
             }
             else
@@ -190,6 +256,34 @@
         EXPECT_EQ(map.GetMapElement(-1), nullptr);
     }
     EXPECT_EQ(live, 0);  // the map's destructor deleted the rest
+}
+
+TEST(Map, EveryShapeOfSmallTrees)
+{
+    // How many AVL trees of 1 to 7 elements there are. Insertion reaches each of them: adding a
+    // tree's keys level by level never needs a rotation.
+    const size_t shapeCounts[] = {1, 2, 1, 4, 6, 4, 17};
+    int live = 0;
+    std::vector<int> order;
+    for (size_t shapeCount : shapeCounts)
+    {
+        // The last next_permutation left the order sorted, so a larger key at the end gives the
+        // first permutation of the next size.
+        order.push_back(static_cast<int>(order.size()) + 1);
+        std::set<std::vector<int>> shapes;
+        do
+        {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order));
+            Map map;
+            InsertAll(map, order, &live);
+            ASSERT_EQ(CheckMap(map).size(), order.size());
+            // Many orders build the same tree; its keys are tried once.
+            if (shapes.insert(GetShape(map.GetRootMapElement())).second)
+                CheckEveryKey(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(shapes.size(), shapeCount) << order.size() << " elements";
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Map, AscendingInsertionStaysBalanced)
@@ -266,8 +360,8 @@
     Map map;
     // Resulting shape: 50 at the root, 30 over 20 and 40, 70 over 60 and 80, and 10 under 20, so
     // 30's balance is -1.
-    for (int k : {50, 30, 70, 20, 40, 60, 80, 10})
-        Insert(map, new Node(k, &live));
+    InsertAll(map, {50, 30, 70, 20, 40, 60, 80, 10}, &live);
+    EXPECT_EQ(GetShape(map.GetRootMapElement()), (std::vector<int>{50, 30, 20, 10, 40, 70, 60, 80}));
     Node *old = Find(map, 30);
     MapElement *parent = old->GetParentMapElement();
     MapElement *left = old->GetLeftMapElement();
@@ -302,6 +396,52 @@
     delete oldRoot;
 }
 
+TEST(Map, RandomMovesBetweenTwoMaps)
+{
+    int live = 0;
+    Map maps[2];
+    std::set<int> references[2];
+    std::mt19937 random(23);
+    for (int step = 0; step < 3000; step++)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int from = static_cast<int>(random() % 2);
+        const int to = 1 - from;
+        const int key = static_cast<int>(random() % 60);
+        Node *node = Find(maps[from], key);
+        Node *rival = Find(maps[to], key);
+        if (!node)
+        {
+            ASSERT_TRUE(Insert(maps[from], new Node(key, &live)));
+            references[from].insert(key);
+        }
+        else
+        {
+            if (rival)
+            {
+                // Both maps hold the key: the node leaves its map and takes the rival's place.
+                maps[to].ReplaceMapElement(rival, node);
+                ExpectUnlinked(rival);
+                delete rival;
+            }
+            else
+            {
+                ASSERT_TRUE(Insert(maps[to], node));
+            }
+            EXPECT_EQ(Find(maps[to], key), node);
+            references[from].erase(key);
+            references[to].insert(key);
+        }
+        // Both trees may have been rebalanced, so both are checked after every step.
+        for (int side = 0; side < 2; side++)
+        {
+            const std::vector<int> expected(references[side].begin(), references[side].end());
+            ASSERT_EQ(CheckMap(maps[side]), expected) << "map " << side;
+        }
+        ASSERT_EQ(live, static_cast<int>(references[0].size() + references[1].size()));
+    }
+}
+
 TEST(Map, PurgeAndRemoveAll)
 {
     int live = 0;
@@ -336,6 +476,8 @@
     // Purge deletes only the nodes in that map: 50, then the other 50.
     first.Purge();
     EXPECT_EQ(live, 50);
+    EXPECT_TRUE(CheckMap(first).empty());
+    EXPECT_EQ(CheckMap(second).size(), 50u);
     second.Purge();
     EXPECT_EQ(live, 0);
 }
